When a common settings check fails, the test output is hard to use. Compared section, key and customer kind lists are not pinpointed to the entry that differs. The check on kept foreign content dumps raw text in which a lost CR cannot be seen, the stored memo line is not shown, and the three show flags fail as one. Make these failures say what differs: the first differing entry with missing and unexpected names, the differing line with visible line ends, the memo text found, and the flag concerned. What the checks accept must stay the same.

These tests are mostly about exact order and exact bytes, and that is where their failure output is weakest. The section and key lists are compared with EXPECT_EQ on two QStringList values. The foreign content check is an EXPECT_TRUE on startsWith. The stored memo line is an EXPECT_TRUE on contains. Each of them detects a regression, but none of them says where it is.

For the lists, the difficulty is how GoogleTest prints the operands. It has no knowledge of QString as text, so it probably treats each one as a container and prints it character by character as raw bytes. Even with readable strings, the [CalculationSettings] list has sixteen names, and a reader would still have to line up two long lists by eye to find the one key that moved.

Take the [Frames] section as an example, and suppose that cbxPrintClientSide1ClientColor is no longer written. Under the present EXPECT_EQ, the output is both whole lists in whatever form GoogleTest prints them. With a dedicated comparison, the message says that there are 2 entries where 3 are expected. It puts the first difference at index 1, where cbxPrintClientSide1ClientFrameWidth stands instead of cbxPrintClientSide1ClientColor, and it names the Color key as missing.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to live in the global namespace beside QString and cannot stay in the unnamed namespace. If other test sources are linked into the same program without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and it still would not find the first difference.

EXPECT_PRED_FORMAT2 is the better fit. It takes a function that receives the expression texts and the two values and returns a testing::AssertionResult, so the helpers stay local to this source. The macro remains non-fatal like EXPECT_EQ, which means that one wrong section does not stop the later checks from reporting. The expression text also identifies the section, because keysOf(back, "Frames") appears at the start of the message.

The list helper, sameList, decides success with the same QStringList equality that EXPECT_EQ uses, so nothing becomes stricter or looser. Only after a mismatch does it walk to the first index where the lists disagree. If one list is a prefix of the other, that index lies past the end of the shorter list, so the helper must test the size before it reads an entry. In that case it prints "(end of list)" for the shorter side.

After the first difference, it names the entries that only one of the lists has. For two lists with the same names in a different order, this part is empty, and that is informative in itself: the reader sees a position but no missing or unexpected name, and so knows that the order has changed. A repeated name also shows up only through the entry counts and the index, which is enough to find it.

The foreign content check has a different problem. It already streams after.left(400), but as raw text. Suppose the MyOwnKey=x line were saved with a bare LF. The present message would print MyOwnKey=x exactly as it looks in a correct file, because a CR leaves no readable trace in the output. The reader would see a failure beside text that seems right.

The new helper, startsWithBytes, still lets QByteArray::startsWith decide. On failure it finds the first differing byte and prints the line that contains it from both sides, with CR and LF spelled out. In the example it points to line 7 and shows MyOwnKey=x\n as found and MyOwnKey=x\r\n as expected. Both sides agree before the differing byte, so the start of that line can be computed once and used for both. If the saved text simply ends too early, the search for the next LF fails and the helper shows whatever remains, which may be nothing.

The section count in the same test currently reports only two numbers. The names that were found are already available from readSections, so I attach them to the message as a comma-separated text. The expected count of 7 and the check that SendMail comes first stay as they are.

The combined flag check passes only if showMaterial, showRespiteText and showDiscountText are all true. If only showRespiteText came back false, the present output would say that the whole conjunction is false and leave three candidates. Three separate EXPECT_TRUE checks accept exactly the same states and name the flag that failed.

For the memo, I keep the exact contains condition, including the CR LF on both sides of the line. On failure the message now shows a stretch of 120 bytes from the saved file. It starts two bytes before the key, so that the preceding line end is visible too, and it says so if the key is not in the file at all. The checks on the decoded memos and on storedToMemo and memoToCrLf also get their actual value with visible line ends. This matters most for memoToCrLf, whose whole purpose is the CR. The expected literals already appear with their escapes in the expression text that GoogleTest prints.

The two customer kind comparisons use the list helper as well, since they compare lists of names in a fixed order. I leave the short single-value comparisons, such as the one on v.vat, as plain EXPECT_EQ. They hold one value each, and making them readable is a question for a shared printer and not for these helpers.

No production behaviour is involved, and every expected value stays the same, so tests that pass today should continue to pass. The helpers do most of their work only on failure, so they are worth trying once by hand. Temporarily removing one expected key, swapping two keys and replacing one CR LF in the expected bytes with LF would cover the missing name, the changed order and the invisible line end. I do not want permanent tests for the helpers, because their wording is meant for people and should be free to change.

@@ -30,6 +30,69 @@
     return r;
 }
 
+// Returns bytes for a failure message with each CR and LF spelled out as \r and \n, since a raw CR
+// cannot be seen in the test output.
+std::string shown(const QByteArray& bytes)
+{
+    std::string r;
+    for (const char c : bytes) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists. A failure names the first index at which they differ
+// and the entries that only one of them has; when there are none of these, only the order or the
+// number of repeats is wrong.
+testing::AssertionResult sameList(const char* gotExpr, const char*, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("(end of list)");
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << gotExpr << " has " << got.size() << " entries, expected " << want.size() << "\n  first difference at index "
+      << i << ": " << entry(got) << ", expected " << entry(want);
+    for (const QString& s : got)
+        if (!want.contains(s))
+            r << "\n  not expected: " << s.toStdString();
+    for (const QString& s : want)
+        if (!got.contains(s))
+            r << "\n  missing: " << s.toStdString();
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when bytes begin with start. A failure shows the line with the
+// first differing byte from both sides, line ends included.
+testing::AssertionResult startsWithBytes(const char* bytesExpr, const char*, const QByteArray& bytes,
+                                         const QByteArray& start)
+{
+    if (bytes.startsWith(start))
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < bytes.size() && i < start.size() && bytes[i] == start[i])
+        ++i;
+    // Both sides agree before i, so the line begins at the same offset in each of them.
+    const QByteArray common = start.left(i);
+    const qsizetype from = common.lastIndexOf('\n') + 1;
+    const auto line = [from, i](const QByteArray& b) {
+        const qsizetype end = b.indexOf('\n', i);
+        return shown(b.mid(from, end < 0 ? -1 : end + 1 - from));
+    };
+    return testing::AssertionFailure() << bytesExpr << " differs from the expected start at byte offset " << i
+                                       << ", line " << common.count('\n') + 1 << "\n  found:    " << line(bytes)
+                                       << "\n  expected: " << line(start);
+}
+
 }  // namespace
 
 TEST(CommonSettings, NewFileGetsSectionsAndKeysInTheirOrderWithDesignDefaults)
@@ -44,33 +107,40 @@
 
     // A second IniFile reads the saved file, so the checks see what reached the disk.
     IniFile back(t.file("SysData/Firma/CommonSettings.INI"));
-    EXPECT_EQ(back.readSections(), (QStringList{"TEdit", "Frames", "Earnings", "Customerkind", "CalculationSettings",
-                                                "PrintFrames"}));
-    EXPECT_EQ(keysOf(back, "TEdit"),
-              (QStringList{"edtBottomCount", "edtClientTopMaterialTopOverheadRate", "edtClientTopEarningTopOverheadRate",
-                           "edtClientTopStrangeTopOverheadRate", "edtClientBottonTotalUST"} +
-               numbered("edtUSTGesamtKostenClientEMail", 1, 3)));
-    EXPECT_EQ(keysOf(back, "Frames"), (QStringList{"cbxPrintClientSide1Client", "cbxPrintClientSide1ClientColor",
-                                                   "cbxPrintClientSide1ClientFrameWidth"}));
-    EXPECT_EQ(keysOf(back, "Earnings"),
-              numbered("edtClientTopLohngruppenStundensatz", 1, 8) + numbered("edtClientTopLohngruppenname", 1, 8));
-    EXPECT_EQ(keysOf(back, "Customerkind"), numbered("edtClientTopKundenart", 1, 4));
+    EXPECT_PRED_FORMAT2(sameList, back.readSections(),
+                        (QStringList{"TEdit", "Frames", "Earnings", "Customerkind", "CalculationSettings",
+                                     "PrintFrames"}));
+    EXPECT_PRED_FORMAT2(sameList, keysOf(back, "TEdit"),
+                        (QStringList{"edtBottomCount", "edtClientTopMaterialTopOverheadRate",
+                                     "edtClientTopEarningTopOverheadRate", "edtClientTopStrangeTopOverheadRate",
+                                     "edtClientBottonTotalUST"} +
+                         numbered("edtUSTGesamtKostenClientEMail", 1, 3)));
+    EXPECT_PRED_FORMAT2(sameList, keysOf(back, "Frames"),
+                        (QStringList{"cbxPrintClientSide1Client", "cbxPrintClientSide1ClientColor",
+                                     "cbxPrintClientSide1ClientFrameWidth"}));
+    EXPECT_PRED_FORMAT2(sameList, keysOf(back, "Earnings"),
+                        numbered("edtClientTopLohngruppenStundensatz", 1, 8) +
+                            numbered("edtClientTopLohngruppenname", 1, 8));
+    EXPECT_PRED_FORMAT2(sameList, keysOf(back, "Customerkind"), numbered("edtClientTopKundenart", 1, 4));
     const QString h = "edtClientTopIICalcHelp";
-    EXPECT_EQ(keysOf(back, "CalculationSettings"),
-              (QStringList{"ShowMaterial", "ShowRespiteText", "ShowDiscountText", h + "ShowRespiteText1",
-                           h + "ShowDiscountText1", h + "ShowRespiteText2", h + "ShowDiscountText2",
-                           h + "ShowRespiteText3", h + "DefaultRespite", h + "DefaultDiscountPercent",
-                           h + "DefaultDiscountDays", "memClientTopIICalcHelpFirstReminderText",
-                           "memClientTopIICalcHelpSecondReminderText", "memClientTopIICalcHelpDoOrderConfirmationText",
-                           "memClientTopIICalcHelpDoInvoicePayedText", "memClientTopIICalcHelpDoInvoicePrintedText"}));
+    EXPECT_PRED_FORMAT2(sameList, keysOf(back, "CalculationSettings"),
+                        (QStringList{"ShowMaterial", "ShowRespiteText", "ShowDiscountText", h + "ShowRespiteText1",
+                                     h + "ShowDiscountText1", h + "ShowRespiteText2", h + "ShowDiscountText2",
+                                     h + "ShowRespiteText3", h + "DefaultRespite", h + "DefaultDiscountPercent",
+                                     h + "DefaultDiscountDays", "memClientTopIICalcHelpFirstReminderText",
+                                     "memClientTopIICalcHelpSecondReminderText",
+                                     "memClientTopIICalcHelpDoOrderConfirmationText",
+                                     "memClientTopIICalcHelpDoInvoicePayedText",
+                                     "memClientTopIICalcHelpDoInvoicePrintedText"}));
     const QStringList pf = keysOf(back, "PrintFrames");
     // The first 24 keys are margin keys and the next 40 are position keys.
     ASSERT_EQ(pf.size(), 24 + 40);
     // Margin keys run first, second and third page, upper before lower, for Calc, followed by the
     // same six with a g prefix; index 12 starts the Bill block and index 18 its g-prefixed copies.
-    EXPECT_EQ(pf.mid(0, 7), (QStringList{"FirstPageUpperCalc", "FirstPageLowerCalc", "SecondPageUpperCalc",
-                                         "SecondPageLowerCalc", "ThirdPageUpperCalc", "ThirdPageLowerCalc",
-                                         "gFirstPageUpperCalc"}));
+    EXPECT_PRED_FORMAT2(sameList, pf.mid(0, 7),
+                        (QStringList{"FirstPageUpperCalc", "FirstPageLowerCalc", "SecondPageUpperCalc",
+                                     "SecondPageLowerCalc", "ThirdPageUpperCalc", "ThirdPageLowerCalc",
+                                     "gFirstPageUpperCalc"}));
     EXPECT_EQ(pf[12], "FirstPageUpperBill");
     EXPECT_EQ(pf[18], "gFirstPageUpperBill");
     // The Calc position keys take indices 24 to 41 and the Bill position keys take indices 42 to
@@ -116,14 +186,14 @@
     const QByteArray after = t.read("c.ini");
     // Only the known [TEdit] value changes, MyOwnKey stays in place, and the missing option keys
     // are appended after the lines the section already had.
-    EXPECT_TRUE(after.startsWith("[SendMail]\r\nedtTopSendMailClientClientClientSubject=Grüße, =Angebot; 1.5\r\n"
-                                 "memTopSendMailClientClientClientBody=Hallo<#13><#10>Welt\r\n\r\n"
-                                 "[TEdit]\r\nedtClientBottonTotalUST=19,00\r\nMyOwnKey=x\r\nedtBottomCount=2\r\n"))
-        << after.left(400).toStdString();
+    EXPECT_PRED_FORMAT2(startsWithBytes, after,
+                        "[SendMail]\r\nedtTopSendMailClientClientClientSubject=Grüße, =Angebot; 1.5\r\n"
+                        "memTopSendMailClientClientClientBody=Hallo<#13><#10>Welt\r\n\r\n"
+                        "[TEdit]\r\nedtClientBottonTotalUST=19,00\r\nMyOwnKey=x\r\nedtBottomCount=2\r\n");
     IniFile back(t.file("c.ini"));
     EXPECT_EQ(back.readSections().first(), "SendMail");
     // SendMail plus the six sections that writeOptions writes.
-    EXPECT_EQ(back.readSections().size(), 7);
+    EXPECT_EQ(back.readSections().size(), 7) << back.readSections().join(", ").toStdString();
 }
 
 TEST(CommonSettings, ReadingUsesTheControlsAsDefaultsExceptShowFlagsAndPositions)
@@ -143,7 +213,9 @@
     readOptions(ini, v);
     EXPECT_EQ(v.vat, "7,00");
     EXPECT_EQ(v.overheadMaterial, "11,00");
-    EXPECT_TRUE(v.showMaterial && v.showRespiteText && v.showDiscountText);
+    EXPECT_TRUE(v.showMaterial);
+    EXPECT_TRUE(v.showRespiteText);
+    EXPECT_TRUE(v.showDiscountText);
     EXPECT_EQ(v.marginPercent[0], 40);
     // The lower margin key is absent, so it keeps the 86 that v held from designDefaults.
     EXPECT_EQ(v.marginPercent[1], 86);
@@ -167,26 +239,30 @@
         ini.updateFile();
     }
     // Each line break is stored as the literal text <#13><#10>, which keeps the memo on one line.
-    EXPECT_TRUE(t.read("c.ini").contains("\r\nmemClientTopIICalcHelpFirstReminderText=Erste Zeile<#13><#10>Zweite Zeile\r\n"));
+    const QByteArray saved = t.read("c.ini");
+    const qsizetype at = saved.indexOf("memClientTopIICalcHelpFirstReminderText");
+    // A failure shows the stored line from the line end before it.
+    EXPECT_TRUE(saved.contains("\r\nmemClientTopIICalcHelpFirstReminderText=Erste Zeile<#13><#10>Zweite Zeile\r\n"))
+        << (at < 0 ? std::string("key not in the file") : shown(saved.mid(qMax(at - 2, qsizetype(0)), 120)));
     OptionsValues r = OptionsValues::designDefaults();
     r.memo[0] = r.memo[2] = "anders";
     readOptions(IniFile(t.file("c.ini")), r);
-    EXPECT_EQ(r.memo[0], "Erste Zeile\nZweite Zeile");
-    EXPECT_EQ(r.memo[2], "\nnach Leerzeile\n");
+    EXPECT_EQ(r.memo[0], "Erste Zeile\nZweite Zeile") << shown(r.memo[0].toUtf8());
+    EXPECT_EQ(r.memo[2], "\nnach Leerzeile\n") << shown(r.memo[2].toUtf8());
     // A lone <#13> or a lone <#10> also turns into one newline.
-    EXPECT_EQ(storedToMemo("a<#13>b<#10>c"), "a\nb\nc");
-    EXPECT_EQ(memoToCrLf("a\nb"), "a\r\nb");
+    EXPECT_EQ(storedToMemo("a<#13>b<#10>c"), "a\nb\nc") << shown(storedToMemo("a<#13>b<#10>c").toUtf8());
+    EXPECT_EQ(memoToCrLf("a\nb"), "a\r\nb") << shown(memoToCrLf("a\nb").toUtf8());
 }
 
 TEST(CommonSettings, CustomerKindsHaveDefaultsAndFollowTheFile)
 {
     TempFolder t;
     // A settings file that does not exist gives the defaults instead of an error.
-    EXPECT_EQ(readCustomerKinds(t.file("SysData/X/CommonSettings.INI")), defaultCustomerKinds());
+    EXPECT_PRED_FORMAT2(sameList, readCustomerKinds(t.file("SysData/X/CommonSettings.INI")), defaultCustomerKinds());
     t.write("c.ini", "[Customerkind]\nedtClientTopKundenart2=Handel\n");
     // Only the kind present in the file replaces its default; kinds 1, 3 and 4 keep theirs.
-    EXPECT_EQ(readCustomerKinds(t.file("c.ini")),
-              (QStringList{"Standardkunde", "Handel", "Sonderstatus I", "Sonderstatus II"}));
+    EXPECT_PRED_FORMAT2(sameList, readCustomerKinds(t.file("c.ini")),
+                        (QStringList{"Standardkunde", "Handel", "Sonderstatus I", "Sonderstatus II"}));
     QDir().mkpath(t.file("dir.ini"));  // a folder where the file should be
     // Unlike a missing file, a folder in place of the file is an error.
     EXPECT_THROW(readCustomerKinds(t.file("dir.ini")), ZError);
